The Join tests go far past the point where waiting Joins move from memory to a nameless file, but none of them stops at that point. No test has exactly 32,768 waiting Joins, or one fewer or one more. The failed-read test looks only at the end of the messages, so a lost or repeated message before that would pass unnoticed. Please cover Joins around the limit, both drawn and unanswered, and check the messages for unanswered Joins completely. Also cover a misspelt Join that stands ahead of its Tag. The program must not change.

The program keeps the first 32,768 waiting Joins in memory and puts later ones in a nameless file. The million-Join test says so in a comment, and the failed-read test implies the same number. Its description has three lines before the first Join, so the first Join is on line 4 and the 32,768th is on line 32771. That is the last line number the test expects before the read error. The number matters to both tests, yet it has no name.

The million-Join test is a strong check of volume. It counts 1,000,000 identical arrows, so a Join lost in that chart would show. It still exercises only one shape of storage, in which memory is full and the file holds far more than memory does. Three other states are interesting: memory with one free place, memory exactly full with nothing past it, and a file holding a single Join. Mistakes in a comparison or in draining a nearly empty file tend to hide there.

The failed-read test has a different weakness. It writes 40,000 Joins of a name that is never given, makes reading the file back fail, and then uses `ends_with` on standard error. Only two lines are compared, the message for line 32771 and the read error. Suppose the program printed just those two lines and dropped the messages for lines 4 to 32770. The present check would accept that, although the test's comment says that the Joins kept in memory are reported.

The test of interleaved names has a milder form of the same gap. It compares the messages of the run that uses a file with those of the run that cannot, and it checks the first 46 bytes. If both runs dropped the same later message, the two texts would still be equal and the first message would still be right. An absolute count of the messages closes that.

I want two small builders for descriptions, because the same charts are now needed at several sizes. `waiting_joins` makes the chart of the million-Join test for any count, and `unanswered_joins` makes the chart of the failed-read test. A third function, `unanswered_messages`, writes the expected text for the first `count` unanswered Joins. The line number is `4 + i`, which follows from the three lines that `unanswered_joins` puts first. Keeping the two functions side by side makes that dependency easy to see.

The limit becomes `kJoinsInMemory`, defined in the test. I could write 32767, 32768 and 32769 as literals, but then a reader would have to work out why those numbers are there. If the program's limit ever changes, the failed-read test fails on its exact text, and there is one number to correct. The tests around the limit would still pass in that case, but they would no longer sit on the boundary, so the named constant helps there too.

For the drawn case, the new test runs the three counts and expects as many arrows as there are Joins. With `waiting_joins(32769)` the description has one Join past memory, and the expected count is 32769. A program that failed to read back a file holding one Join would give 32768 and fail. With 32768 the expected count is 32768. The arrow text is the one the million-Join test already expects, since the chart differs only in how many Joins it has.

For the unanswered case, the same three counts each need exit status 2 and one message per Join, in the order of the lines. With 32769 Joins the messages run from line 4 to line 32772, and the last one belongs to the single Join past memory. The chart uses `SetTrack none` and no Tag is given, so I expect the output to be `kOneBox`. The failed-read test already expects that picture from the same kind of description.

Both loops reuse the same output name, so a picture left by an earlier round could satisfy a later one if the program wrote nothing. Each round therefore removes `out.tex` before it starts the program. I also check after each round that the private `$TMPDIR` is empty, because the round that passes the limit is the one that should need a file.

Comparing more than a megabyte of messages with `EXPECT_EQ` directly would print both texts in full on a failure. The fixture header already has `text_difference` for this purpose: it returns an empty string for equal texts, and otherwise the line counts and the first line that differs. I use it in the unanswered test and in the failed-read test. The latter now expects the messages for lines 4 to 32771 followed by the read error, with nothing before, between or after them. That leaves `ends_with` without a caller. It is local to the test, and an unused function there may draw a compiler warning, so it goes. The check that replaces it is strictly stronger.

I considered running the failed-read test at the three counts as well, and I decide against it. With 32769 Joins, the single Join past memory might still sit in a write buffer, in which case no read would take place and no error would be due. That depends on how the program buffers its file, which would have to be checked first. The runs without a fault state what must hold however the buffering works.

The table of exact messages gains one case for Joins that wait for a Tag ahead of them. After a Box and a bare `Right`, `Join fecth` is on line 4 and `Join never` is on line 5, and the Tag `fetch` comes later. The expected text suggests `fetch` for line 4 and gives no suggestion for line 5. The table already expects this suggestion when the Tag comes before the misspelt Join. The new case pins it for the other order, together with the order of two messages.

In the interleaved test, one in four of the 40,000 Joins asks for `never`, so the count must be 10000. I count only the text that names the missing Tag, which avoids assuming more about the rest of the output than that test already does. The existing comparison of the two runs then carries the count over to the run without a file. The million-Join test keeps its checks of status, messages, arrows and memory, and only takes its description and arrow text from the shared definitions. No check becomes weaker, and the program itself needs no change.

@@ -14,6 +14,37 @@
 namespace {
 
 class JoinMessages : public ProcessTest {};
+
+// The Joins that wait in memory; the ones past them wait in a nameless file.
+constexpr int kJoinsInMemory = 32768;
+
+// The arrow each Join of waiting_joins draws.
+constexpr char kWaitingJoinArrow[] = "\\put(4.0000,-1.0000){\\vector(1,0){4.0000}}\n";
+
+// A Box, `count` Joins and, to the right, the Box with the Tag they wait for.
+std::string waiting_joins(int count) {
+  std::string description = "Box\n  a\nRight\n";
+  description.reserve(static_cast<std::size_t>(count) * 9 + 60);
+  for (int i = 0; i < count; ++i) description += "Join end\n";
+  description += "Right 3\nBox\n  end\nTag end\n";
+  return description;
+}
+
+// A Box and `count` Joins of a name never given, the first on line 4.
+std::string unanswered_joins(int count) {
+  std::string description = "Box\n  a\nSetTrack none\n";
+  for (int i = 0; i < count; ++i) description += "Join never\n";
+  return description;
+}
+
+// The messages for the first `count` Joins of unanswered_joins.
+std::string unanswered_messages(int count) {
+  std::string messages;
+  for (int i = 0; i < count; ++i) {
+    messages += "diagrix error : line " + std::to_string(4 + i) + ": no Tag named 'never'\n";
+  }
+  return messages;
+}
 
 TEST_F(JoinMessages, EachMistakeHasItsExactMessageAndStatusTwo) {
   struct Case {
@@ -29,6 +60,10 @@
        "diagrix error : line 8: no Tag named 'fecth'\n  did you mean 'fetch'?\n"},
       {"two slips away", "Box\n  a\nTag fetch\nDown 1\nBox\n  b\nUp\nJoin fcteh\n",
        "diagrix error : line 8: no Tag named 'fcteh'\n"},
+      {"two waiting for a Tag ahead, one of them misspelt",
+       "Box\n  a\nRight\nJoin fecth\nJoin never\nRight 3\nBox\n  b\nTag fetch\n",
+       "diagrix error : line 4: no Tag named 'fecth'\n  did you mean 'fetch'?\n"
+       "diagrix error : line 5: no Tag named 'never'\n"},
       {"backwards, still travelling down", "Box\n  a\nTag a\nDown 1\nBox\n  b\nJoin a\n",
        "diagrix error : line 7: Join a: the target is not ahead; turn toward it first with a "
        "bare Up\n"},
@@ -51,17 +86,13 @@
 
 // A million Joins wait for the one Tag at the end, and all are drawn.
 TEST_F(JoinMessages, AMillionWaitingJoinsAreDrawnWhenTheirTagComes) {
-  std::string description = "Box\n  a\nRight\n";
-  description.reserve(description.size() + 9 * 1000000 + 40);
-  for (int i = 0; i < 1000000; ++i) description += "Join end\n";
-  description += "Right 3\nBox\n  end\nTag end\n";
-  write_file(path("in.flow"), description);
+  write_file(path("in.flow"), waiting_joins(1000000));
   DirectResult r = run_direct({"in.flow", "out.tex"}, "/dev/null", path("stdout"), 120);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   const std::string out = file_text(path("out.tex"));
-  EXPECT_EQ(occurrences(out, "\\put(4.0000,-1.0000){\\vector(1,0){4.0000}}\n"), 1000000u);
-  // The Joins past the first 32,768 wait in a nameless file.
+  EXPECT_EQ(occurrences(out, kWaitingJoinArrow), 1000000u);
+  // The Joins past the first kJoinsInMemory wait in a nameless file.
   EXPECT_EQ(tmpdir_listing(), "");
 #ifndef DIAGRIX_SANITIZED
   EXPECT_LT(r.peak_rss_kb, 8 * 1024);
@@ -92,9 +123,33 @@
 #endif
 }
 
-// True when `text` ends with `end`.
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// One Join fewer than memory keeps, just as many, and one more, which
+// waits in the file alone: each Join is drawn once when the Tag comes.
+TEST_F(JoinMessages, JoinsAroundTheMemoryLimitAreAllDrawn) {
+  for (int count : {kJoinsInMemory - 1, kJoinsInMemory, kJoinsInMemory + 1}) {
+    SCOPED_TRACE(count);
+    write_file(path("in.flow"), waiting_joins(count));
+    ProcessResult r = run("rm -f out.tex; \"$DIAGRIX\" in.flow out.tex");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(occurrences(file_text(path("out.tex")), kWaitingJoinArrow),
+              static_cast<std::size_t>(count));
+    EXPECT_EQ(tmpdir_listing(), "");
+  }
+}
+
+// The same counts of Joins whose Tag never comes: each is reported once,
+// in the order of the lines.
+TEST_F(JoinMessages, JoinsAroundTheMemoryLimitAreAllReported) {
+  for (int count : {kJoinsInMemory - 1, kJoinsInMemory, kJoinsInMemory + 1}) {
+    SCOPED_TRACE(count);
+    write_file(path("in.flow"), unanswered_joins(count));
+    ProcessResult r = run("rm -f out.tex; \"$DIAGRIX\" in.flow out.tex");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(text_difference(r.err, unanswered_messages(count)), "");
+    EXPECT_EQ(file_text(path("out.tex")), kOneBox);
+    EXPECT_EQ(tmpdir_listing(), "");
+  }
 }
 
 // Joins of four names interleaved, most drawn with SetTrack none, Tags in
@@ -120,6 +175,8 @@
   EXPECT_EQ(in_memory.exit_code, 2);
   EXPECT_TRUE(in_file.err == in_memory.err);
   EXPECT_EQ(in_file.err.substr(0, 46), "diagrix error : line 10: no Tag named 'never'\n");
+  // Every fourth of the 40,000 Joins asks for the name never given.
+  EXPECT_EQ(occurrences(in_file.err, "no Tag named 'never'\n"), 10000u);
   const std::string drawn = file_text(path("file.tex"));
   EXPECT_TRUE(drawn == file_text(path("memory.tex")));
   EXPECT_GT(drawn.size(), 100000u);
@@ -129,14 +186,13 @@
 // Reading the file back fails: the Joins kept in memory are reported, the
 // others are said to be lost, and the exit status is 2.
 TEST_F(JoinMessages, AFailedReadOfTheFileIsAnError) {
-  std::string description = "Box\n  a\nSetTrack none\n";
-  for (int i = 0; i < 40000; ++i) description += "Join never\n";
-  write_file(path("in.flow"), description);
+  write_file(path("in.flow"), unanswered_joins(40000));
   ProcessResult r = run(with_fault("readback") + " in.flow out.tex");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(ends_with(r.err,
-                        "diagrix error : line 32771: no Tag named 'never'\n"
-                        "diagrix error : can't read intermediate file: Input/output error\n"));
+  const std::string expected =
+      unanswered_messages(kJoinsInMemory) +
+      "diagrix error : can't read intermediate file: Input/output error\n";
+  EXPECT_EQ(text_difference(r.err, expected), "");
   EXPECT_EQ(file_text(path("out.tex")), kOneBox);
 }
 
